Successive red carpet visits can bring the same kind of fan twice running, because each new fan is drawn from the whole of `fanPrefabs`. The last fan may still be walking off when the next one comes in, so two identical figures can be on the carpet together. When a stage has more than one kind, the next fan should be of a different kind from the one before her. A stage with a single kind must carry on as it does now. Unset entries in the list should be passed over, not drawn as a visit without a fan.

`NewFan` draws an index with `Engine::Random::Range(0, size)` over the whole of `fanPrefabs` and spawns whatever stands there. It does not know which kind came before. The comment on `PrepareFans` already admits the result: the fan at the star and the last one walking off may both be of one kind. With two kinds, half of the visits repeat the previous kind, and the player can see twins passing each other.

What is needed is a memory of the last kind for each stage. `CurrentFan` cannot supply it, because it refers to the spawned copy and not to the prefab, and the stage drops it when the fan sets off. A local variable in the routine would not do either, since a new routine starts after each walk in. Moving the used prefab to the back of `fanPrefabs` would store the information without extra state, but it would reorder a public list. It would also bar the last entry from the first visit, although that entry has not been used yet.

I therefore keep the last kind in a small table beside the function that picks the next one, with one entry per stage. Only the choice reads it, so it does not have to become part of what the stage exposes. Both sides of an entry are `Ref`s. An entry whose stage has gone is erased the next time the table is used, and a destroyed prefab reads as null, which matches no kind. A single shared value would be shorter, but with two carpets open a visit on one would overwrite the memory of the other, and a repeat could slip through.

The pick itself collects every set entry that differs from the last kind and draws among those with equal chances. Take three prefabs A, B and C, where B came last. Today a draw of 1 from `Range(0, 3)` gives B again. In the new code the choices are A and C, the call is `Range(0, 2)`, and a draw of 1 gives C. On a first visit there is no last kind, so a list with every entry set is drawn from exactly as it is today.

With one prefab the filtered list is empty on the second visit. In that case the last kind goes back in as the only choice, so the stage keeps sending her. I still make the draw then, as `Range(0, 1)`, which is the call the present code makes for one prefab, so the number of random draws per pick does not change for such a stage. If a prefab is listed twice to make it more common, both of its entries are left out after its visit, and both count again after the next one.

Unset entries need a decision, because the present code can draw one and then sends no fan. Leaving them in would become harmful here. With one empty entry and one prefab A, the only choice after A would be the empty one, the last kind would stay A, and no fan would ever come again. The pick therefore skips empty entries. If nothing is set at all it returns null, and `NewFan` returns without a fan, as it does today.

The kind is recorded only after `SpawnFan` has returned a fan, so a failed spawn does not count as a visit. I look the entry up again at that point and do not hold a reference across the spawn, because spawning runs callbacks and the table could grow in the meantime. `PrepareFans` goes on making two bodies of each kind, since a stage with one kind still needs both. Only its comment has to change, because it says that any two fans may match.

A test should run several visits with two prefabs and check that the kinds alternate. It should then run several with one prefab and check that fans keep coming. A third case with an empty entry beside a single prefab should see a fan on each visit. Two stages that share the same prefabs, with their visits interleaved, would pin down that each one keeps its own memory.

@@ -4,11 +4,13 @@
  * FanLeaves each change those fields, and that decides the next pass. The walks run outside the
  * routine and report back through callbacks, which first check that stage and fan still exist. One
  * set of sign props is shared by all, so AttachSignObjects moves it from fan to star, back to the
- * fan and finally to the stage.
+ * fan and finally to the stage. Successive fans differ in kind wherever the stage has more than one
+ * kind to send.
  */
 #include "stages/woman/RedCarpetStage.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
@@ -60,6 +62,43 @@
 
 // RedCarpetStage
 
+namespace {
+
+struct LastVisit {
+    Ref<RedCarpetStage> stage;
+    Ref<RedCarpetFan> kind;
+};
+
+// The prefab of the fan that last came to this stage, null before the first visit. Kept per stage,
+// so that two carpets do not disturb each other; entries of stages that are gone are dropped here.
+Ref<RedCarpetFan>& LastKindOf(RedCarpetStage* stage) {
+    static std::vector<LastVisit> visits;
+    std::erase_if(visits, [](const LastVisit& visit) { return !visit.stage; });
+    for (LastVisit& visit : visits)
+        if (visit.stage.Get() == stage) return visit.kind;
+    visits.push_back(LastVisit{Ref<RedCarpetStage>(stage), {}});
+    return visits.back().kind;
+}
+
+// Draws among the set prefabs other than `last`; `last` comes again only when there is no other.
+// Null when no prefab is set.
+RedCarpetFan* PickKind(const std::vector<Ref<RedCarpetFan>>& prefabs, const RedCarpetFan* last) {
+    std::vector<RedCarpetFan*> choices;
+    RedCarpetFan* repeat = nullptr;
+    for (const auto& prefab : prefabs) {
+        RedCarpetFan* kind = prefab.Get();
+        if (!kind) continue;
+        if (kind == last) repeat = kind;
+        else choices.push_back(kind);
+    }
+    if (choices.empty() && repeat) choices.push_back(repeat);
+    if (choices.empty()) return nullptr;
+    // The index relies on Range leaving out its upper bound: three choices give 0, 1 or 2.
+    return choices[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
+
 void RedCarpetStage::Awake() {
     PrepareFans();
     AttachSignObjects(nullptr);
@@ -70,9 +109,9 @@
     for (const auto& fx : fireworkFXs) ParticleSteps::SetEmission(fx.Get(), false);
 }
 
-// At most two fans are out at once, the one at the star and the last one walking off, and both may
-// be of one kind: two of each kind are spawned and set up now as a fan is, signs and all, and handed
-// back, so that no fan is built while the stage plays.
+// At most two fans are out at once, the one at the star and the last one walking off, and both are
+// of one kind when the stage has no other: two of each kind are spawned and set up now as a fan is,
+// signs and all, and handed back, so that no fan is built while the stage plays.
 void RedCarpetStage::PrepareFans() {
     for (const auto& prefab : fanPrefabs) {
         if (!prefab) continue;
@@ -176,11 +215,11 @@
 
 void RedCarpetStage::NewFan() {
     if (fanPrefabs.empty()) return;
-    // The index relies on Range leaving out its upper bound: three prefabs give 0, 1 or 2.
-    RedCarpetFan* chosen =
-        fanPrefabs[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(fanPrefabs.size())))].Get();
+    RedCarpetFan* chosen = PickKind(fanPrefabs, LastKindOf(this).Get());
     RedCarpetFan* fan = chosen ? SpawnFan(*chosen) : nullptr;
     if (!fan) return;
+    // Looked up again, as the spawn runs callbacks; a spawn that failed does not count as a visit.
+    LastKindOf(this) = Ref<RedCarpetFan>(chosen);
     CurrentFan = Ref<RedCarpetFan>(fan);
     AttachSignObjects(fan->transform());
     fan->AnimWalk();
